On SQL Server, a table without a one-column primary key gets an empty row locator, even when a unique index on another column already tells its rows apart. Record sets over such a table have nothing to address a row by for an update or a delete. When the table has a whole-number or text column that cannot be NULL and is the sole key column of a unique index, that column should serve as the locator. An update must hand back its current value, because the edit may change it. PostgreSQL's locators should stay as they are.

The gap is at the end of `locator()`. PostgreSQL has a second way out there: without a one-column key it returns `ctid`, not pageable and marked as changing on update. SQL Server has nothing comparable and falls through to `return {}`. The comment above that return says that `insertSql()` then asks for nothing back, while `pageSql()` and `updateSql()` would write the empty expression into their text as it is.

Take a table `order_lines` whose primary key is the pair `order_id`, `line_no`, and which also has an integer column `line_id`, not nullable, under a unique index. Today its locator expression is empty. If `updateSql()` were called for the column `qty`, it would produce `UPDATE [order_lines] SET [qty] = ? WHERE  = ?`, which is not valid SQL. The catalogue already knows that `line_id` finds exactly one row, so the information exists and the backend just does not ask for it.

A `RowLocator` is one expression compared with one parameter, and the caller builds its DELETE from the same parts. That rules out spelling a compound key as several conditions, because it would mean changing the struct and the code that binds its value. Concatenating the key columns into one text expression would fit the struct, but it needs conversions and separators for every type and would probably stop the server from using its index. A single unique column fits the existing contract without any of that.

I read the candidates from `sys.indexes` rather than `information_schema`, although `primaryKey()` uses the latter. The standard views know unique constraints but not indexes made with CREATE UNIQUE INDEX, and both guarantee the same thing. The query groups by index and keeps those with one key column. Included columns are left out of the count, since they are carried along in the index but are not part of what is unique.

Some unique indexes promise less than their name suggests. A filtered index is unique only among the rows its filter covers, so two rows outside it can share a value, and an update through that value would hit both. A disabled or hypothetical index is not enforced at all. All three kinds are excluded in the WHERE clause. The `has_filter` column needs SQL Server 2008 or later, which I accept as a floor.

The column itself also has to qualify. SQL Server lets one NULL into a unique index, and a comparison with `= ?` does not find that row, so nullable columns are skipped. I also restrict the type to whole numbers and text. This backend cuts fractions of a second from date values that it binds, and a floating-point value is a poor thing to compare for equality, so a locator of such a type could miss its own row. Those tables keep the empty locator they have now.

If several columns qualify, I take the first whole-number column in table order, and the first text column only when there is no whole-number one. Numbers are cheaper to compare and are not subject to a collation. Going through `session.columns(table)` for the choice makes it deterministic, whereas the order of the rows in the index query is not specified.

The less obvious point is that such a column is not a primary key in how people use it. A unique text column such as an article code is an ordinary field that gets corrected now and then. If the locator were declared stable, a record set that changed the code from `A-1` to `B-7` would go on looking for `A-1`, and its next update or delete would find no row. Therefore I set `changesOnUpdate`, just as the `ctid` locator does.

I also leave `pageable` false. A walk that pages with "locator > ?" could meet a row twice or miss it if the edit moved its value across the page boundary. With both flags the same as for `ctid`, the new locator has a combination that the updatable source already has to deal with for PostgreSQL, so I do not introduce a new one. The cost is probably that more locators are read up front on large tables, which is acceptable for tables that have no usable locator today.

Setting that flag is not enough on its own. `updateSql()` currently answers `changesOnUpdate` by appending RETURNING, which SQL Server does not understand. Its equivalent is OUTPUT, which stands between SET and WHERE, and `INSERTED.` there refers to the row after the update. For the example the text becomes `UPDATE [order_lines] SET [qty] = ? OUTPUT INSERTED.[line_id] WHERE [line_id] = ?`. In the `A-1` case the parameter finds the old value and the result row carries `B-7`.

`insertSql()` already makes this same choice between OUTPUT and RETURNING, with two local strings. Rather than write it a second time in `updateSql()`, I move it into one private helper, `locatorClauses()`, which returns both texts, at most one of them filled. `insertSql()` then takes `output` and `returning` from it, and its return statements need no change. An empty expression still gives no clause there, and neither does a server of unknown dialect.

For PostgreSQL the generated text stays the same: an update through `ctid` still ends in ` RETURNING ctid`, and an insert still gets its RETURNING at the end. An update on a locator that does not change gets neither clause, as before. An insert into `order_lines` does gain something: today it reads `INSERT INTO [order_lines] ([line_id], [qty]) VALUES (?, ?)`, and it will have ` OUTPUT INSERTED.[line_id]` before VALUES, so the new row can be found again.

There are two side effects to accept. Each call to `locator()` for a SQL Server table without a one-column key now runs one more catalogue query, whose result I do not cache because a schema change would have to clear it. I close that query before going on, since an ODBC connection may allow only one open result. Also, SQL Server refuses OUTPUT without INTO on a table with enabled triggers, so an update there reports an error from the server. Inserts with a key locator already have that limit.

Tests should pin down the statement texts for both dialects, above all the place of OUTPUT before WHERE and the unchanged RETURNING. Against a SQL Server they should cover a compound key plus a unique integer column, a unique text column whose value is edited twice in a row through the same record set, and a table whose only unique index is filtered or on a nullable column, which must still give the empty locator. The second edit in the text case is the one that fails if the new value is not handed back.

@@ -71,6 +71,13 @@
     return t;
 }
 
+// The clause that makes an INSERT or UPDATE yield the row's locator. Each server has its own
+// wording and place for it, so at most one of the two is filled.
+struct LocatorClauses {
+    QString output;     // SQL Server: stands before VALUES or WHERE
+    QString returning;  // PostgreSQL: stands at the end of the statement
+};
+
 // Writes SQL in the dialect of one server and translates its values and errors. open() sets
 // dialect_ and the other methods read it, so open() has to come first. locator() describes how a
 // row is found again, and pageSql(), insertSql() and updateSql() build their text around such a
@@ -130,7 +137,19 @@
         return dialect_ == Dialect::SqlServer ? QStringLiteral("SCHEMA_NAME()")
                                               : QStringLiteral("current_schema()");
     }
+    // The prefix INSERTED. works because the locator on SQL Server is a plain quoted column:
+    // INSERTED.[id]. In an UPDATE it means the row as it is afterwards. An empty locator gets no
+    // clause, and neither does a server of unknown dialect.
+    LocatorClauses locatorClauses(const RowLocator& locator) const {
+        if (locator.expression.isEmpty()) return {};
+        if (dialect_ == Dialect::SqlServer)
+            return {QLatin1String(" OUTPUT INSERTED.") + locator.expression, QString()};
+        if (dialect_ == Dialect::PostgreSql)
+            return {QString(), QLatin1String(" RETURNING ") + locator.expression};
+        return {};
+    }
     QStringList primaryKey(Session& session, const QString& table);
+    QString uniqueKey(Session& session, const QString& table);
     QString resolve(const sql::Token& tok, const QStringList& tables, Session& session);
 
     Dialect dialect_ = Dialect::Other;
@@ -323,6 +342,39 @@
         {table}, true);
     while (q.next()) out.append(q.value(0).toString());
     return out;
+}
+
+// The column of a SQL Server table that finds a row on its own although it is not the primary
+// key, or an empty text when there is none.
+QString OdbcBackend::uniqueKey(Session& session, const QString& table) {
+    if (dialect_ != Dialect::SqlServer) return QString();
+    // sys.indexes holds unique constraints and plain unique indexes alike; information_schema
+    // knows only the constraints. A filtered index is unique among some of the rows only, and a
+    // disabled or hypothetical one is not enforced, so these do not count.
+    QSqlQuery q = session.run(
+        QLatin1String(
+            "SELECT MIN(c.name) FROM sys.tables t "
+            "JOIN sys.indexes i ON i.object_id = t.object_id "
+            "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+            "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+            "WHERE i.is_unique = 1 AND i.has_filter = 0 AND i.is_disabled = 0 "
+            "AND i.is_hypothetical = 0 AND k.is_included_column = 0 "
+            "AND t.name = ? AND SCHEMA_NAME(t.schema_id) = ") +
+            currentSchema() + QLatin1String(" GROUP BY i.index_id HAVING COUNT(*) = 1"),
+        {table}, true);
+    QStringList unique;
+    while (q.next()) unique.append(q.value(0).toString());
+    q.finish();
+    // A row whose value is NULL is not found by "= ?". Dates and floating-point numbers are left
+    // out because a value read and bound again may differ from the stored one. A whole number is
+    // preferred to a text; otherwise the order of the table decides.
+    QString textKey;
+    for (const ColumnInfo& c : session.columns(table)) {
+        if (c.nullable || !unique.contains(c.name)) continue;
+        if (isIntegerType(c.type)) return c.name;
+        if (textKey.isEmpty() && isTextType(c.type)) textKey = c.name;
+    }
+    return textKey;
 }
 
 QList<ColumnInfo> OdbcBackend::columns(Session& session, const QString& table) {
@@ -447,7 +499,12 @@
     // moves when the row is updated.
     if (dialect_ == Dialect::PostgreSql)
         return {QStringLiteral("ctid"), QStringLiteral("CAST(? AS tid)"), false, true, version};
-    // Reached when there is no one-column key and the server is not PostgreSQL. insertSql() takes
+    // On SQL Server a column under a unique index serves instead. Unlike a primary key it is an
+    // ordinary field that callers edit, so it is described like ctid: no paging by its value, and
+    // each update yields the current one.
+    const QString unique = uniqueKey(session, table);
+    if (!unique.isEmpty()) return {quote(unique), QStringLiteral("?"), false, true, version};
+    // Reached when the server is not PostgreSQL and no column can serve. insertSql() takes
     // the empty expression as a sign to return nothing, but pageSql() and updateSql() write it
     // into their text as it is, so callers must check for it before using those two.
     return {};
@@ -484,16 +541,8 @@
         marks.append(QStringLiteral("?"));
     }
     const QString into = QLatin1String("INSERT INTO ") + quote(table);
-    // SQL Server wants its clause before VALUES and PostgreSQL at the end, hence two strings, of
-    // which at most one is filled. The prefix INSERTED. works because the locator on SQL Server is
-    // a plain quoted column: INSERTED.[id].
-    QString output, returning;
-    if (!locator.expression.isEmpty()) {
-        if (dialect_ == Dialect::SqlServer)
-            output = QLatin1String(" OUTPUT INSERTED.") + locator.expression;
-        else if (dialect_ == Dialect::PostgreSql)
-            returning = QLatin1String(" RETURNING ") + locator.expression;
-    }
+    // SQL Server wants its clause before VALUES and PostgreSQL at the end, hence two strings.
+    const auto [output, returning] = locatorClauses(locator);
     // An empty column list in parentheses is not valid SQL, so a row of defaults needs its own
     // form.
     if (columns.isEmpty()) return into + output + QLatin1String(" DEFAULT VALUES") + returning;
@@ -509,13 +558,13 @@
     // = ?, "b" = ? WHERE "id" = ?. An empty column list would leave SET without content, so at
     // least one column is required.
     for (const QString& c : columns) sets.append(quote(c) + QLatin1String(" = ?"));
-    QString s = QLatin1String("UPDATE ") + quote(table) + QLatin1String(" SET ") +
-                sets.join(QLatin1String(", ")) + QLatin1String(" WHERE ") + locator.expression +
-                QLatin1String(" = ") + locator.paramSql;
-    // The old address no longer finds the row after this update, so the statement returns the new
-    // one for the caller to keep.
-    if (locator.changesOnUpdate) s += QLatin1String(" RETURNING ") + locator.expression;
-    return s;
+    // The old locator may no longer find the row after this update, so the statement returns the
+    // new one for the caller to keep. A locator that does not change needs no clause.
+    LocatorClauses clauses;
+    if (locator.changesOnUpdate) clauses = locatorClauses(locator);
+    return QLatin1String("UPDATE ") + quote(table) + QLatin1String(" SET ") +
+           sets.join(QLatin1String(", ")) + clauses.output + QLatin1String(" WHERE ") +
+           locator.expression + QLatin1String(" = ") + locator.paramSql + clauses.returning;
 }
 
 }  // namespace
